The announcement reply window shows every received text in a message box of one fixed height. A text of more than a few lines has to be scrolled in a tiny box, even though the screen has plenty of room, so a question is easily answered without its end having been read. The window should become taller when the text needs it, up to half the available screen height, with the buttons staying below the text. Longer texts scroll as before. Short texts keep today's size, and a window not yet shown must open wholly on the screen.

The message box gets its initial size in the constructor, from kTextWidth and kTextHeight, and the window gets its initial size from kClientWidth and kClientHeight. At 15 twips per pixel that is a box of 273 by 89 pixels in a window of 329 by 137. After that, setMessageText only calls setPlainText, so the amount of text has no influence on the layout. Anything that does not fit in 89 pixels sits behind a scroll bar.

The width already reacts to its content. fitCaption widens the window for a long caption and resizes txtMessage to match, but it passes txtMessage->height() through unchanged. The height has no counterpart, and that is the gap I want to close.

To see what this means for a reader, I take a text line of 16 pixels, a frame of 1 pixel and a document margin of 4. The box has 79 pixels left for lines, which is four whole lines. A question of twelve short lines shows its first third, and the Yes and No buttons sit right under it as if that were all.

I want a function that measures the height the text needs and applies it to the window, the box and the three buttons. The header stays as it is, so this cannot be a new member. It does not have to be one: txtMessage, cmdYes, cmdOk and cmdNo are public members of frmAnnouncementReply, so a function in the anonymous namespace that takes the window by reference can reach everything it needs.

The obvious source for the measurement is the box's own document layout, but I don't trust it here. The text is set before the window is shown, and a hidden widget gets its resize event only when it is shown, so the layout inside QPlainTextEdit may still use an older width. Its documentSize also reports the height in lines rather than pixels. Measuring each QTextBlock with a QTextLayout of my own, at the width the box has now and with the box's wrap mode, avoids both problems.

The measurement should stop early. The program already limits the number of open reply windows so that a flood of announcements does not keep it busy laying them out, and I don't want to work against that by wrapping a huge text to its end. Once the summed height reaches the most the box may have, the rest of the text cannot change the result, so both loops end there.

The window needs an upper bound, and I choose half of the available screen height. fitCaption allows nine tenths for the width, but a window that tall, opened by someone else's message, would cover too much of the desktop. Half is enough for a long paragraph, and beyond it the scroll bar takes over as it does today. If half the screen is less than the design height, the allowed growth is zero and the design size stays.

With the example values on a screen with 1080 available pixels, three lines need 1 + 1 + 4 + 4 + 1 + 48 = 59 pixels. That is below 89, so the window stays at 137 and the function returns without moving anything. Twelve lines need 11 + 192 = 203 pixels, which is 114 more than the design box. The window then becomes 251 pixels high and the buttons move from 104 to 218.

Forty such lines on the same screen hit the bound. The window may grow by 540 - 137 = 403 pixels, so the box may be 492 high. The measurement stops after 31 lines at 507 pixels, and the growth is clamped to 403. The window ends at 540 pixels with the buttons at 507, and the remaining text scrolls. The single extra pixel in the sum is deliberate: as far as I know, QPlainTextEdit starts scrolling when the lines fill the viewport exactly.

The width and the height depend on each other. When fitCaption widens the box, the text wraps into fewer lines, so a height computed for the narrower box is too large. fitCaption therefore has to fit the height again after it changes the width. This makes the order of setting the text and the title irrelevant. If the width does not change, the existing early return is still right, because the wrapping is the same.

The position needs care as well. A new window is centred before its text arrives, so growing only downwards would leave it too low. I move a hidden window up by half of the growth, as fitCaption does sideways. Windows opened one after another are probably cascaded down the screen, so half the growth may not be enough. The top is therefore limited so that the window and an estimated caption bar end inside the available area, and it never goes above the area's top. A window that is already visible keeps its position, because the user may have put it there.

For the bounds I ask QGuiApplication::screenAt for the window's centre first and use screen() as the fallback. A hidden window may not be associated with the screen it was placed on yet, and limiting its position to the wrong screen's area would pull it away. The estimate of the caption bar's height already exists inside fitCaption, as a bold font's height plus 6. I move it into two small helpers, so both directions use the same estimate and the caption's width comes out as before.

The running-away buttons keep working. moveLeftTwips changes only the left edge and reuses control->y(), so a button that jumps stays in the lowered row. The comment there says that the top stays as laid out, which is no longer the full story, so I reword it. The same goes for the comments on the window's size, which should now describe the design size as a starting point.

A test should pin that a one-line text leaves the window at its design height, and that a text of many lines makes the window taller, with the buttons still below the box. A very long text should stop at half the available height, and replacing it with a short one should bring the design height back. One more case should set a long caption after the text and compare the height with that of a window given the same two in the opposite order. Pixel values for the lines should not be fixed in the tests, since they depend on the font.

@@ -3,7 +3,8 @@
  * buttons, laid out in twips and converted to pixels with the screen's twips per pixel.
  * AnnouncementReply decides which buttons show, whether Yes or No runs away from the pointer, and
  * where a running button goes; this class places and shows the controls by its answers. The window
- * is built with all buttons hidden, then setMessageText and RefreshAnnounceMode fill it in, and a
+ * is built with all buttons hidden, then setMessageText and RefreshAnnounceMode fill it in. A text
+ * too long for the design's message box makes the window taller, up to half the screen, and a
  * title change widens it to fit the caption. Each button closes the window after AnnouncementReply
  * has acted, and closing calls Form_Unload and unregisters the window.
  */
@@ -18,11 +19,17 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -37,9 +44,98 @@
 constexpr int kButtonTop = 1560;
 constexpr int kButtonWidth = 855;
 constexpr int kButtonHeight = 375;
-// The client area is 720 + 4095 + 120 = 4935 twips wide and 1560 + 375 + 120 = 2055 twips high.
+// The client area is 720 + 4095 + 120 = 4935 twips wide and 1560 + 375 + 120 = 2055 twips high
+// before it is fitted to its caption and its text.
 constexpr int kClientWidth = kTextLeft + kTextWidth + kMargin;
 constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+// A long text makes the window at most 1 / 2 of the available screen height tall; a sender must
+// not be able to cover the whole desktop with one message.
+constexpr int kScreenHeightDivisor = 2;
+
+// Window managers draw captions in a bold face of about the desktop's own size.
+QFontMetrics captionMetrics(const QWidget &window)
+{
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont);
+}
+
+// About the height of the title bar that holds such a caption.
+int captionBarHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 6;
+}
+
+// The height in pixels the message box needs to show its whole text at its present width. The
+// text is measured here and not by the box, which lays it out for its new width only once it is
+// shown. Measuring stops at the limit: a text that reaches it scrolls anyway, and a very long
+// one need not be wrapped to its end to learn that.
+int messageBoxHeight(const QPlainTextEdit &box, int limit)
+{
+    const QTextDocument *text = box.document();
+    const qreal margin = text->documentMargin();
+    const qreal lineWidth = box.width() - 2 * box.frameWidth() - 2 * margin;
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    // The frame and the document's margin lie above and below the lines; one spare pixel keeps
+    // the box from scrolling when the lines fill it exactly.
+    qreal height = 2 * box.frameWidth() + 2 * margin + 1;
+    for (QTextBlock block = text->begin(); block.isValid() && height < limit; block = block.next()) {
+        QTextLayout layout(block.text(), text->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Makes the window as tall as its text needs, never lower than the design and never taller than
+// its part of the screen; the message box takes the extra height and the buttons stay below it.
+void fitMessageHeight(frmAnnouncementReply &window)
+{
+    // A window not shown yet may not be tied to the screen it was placed on, so its position is
+    // asked first.
+    const QScreen *shown = QGuiApplication::screenAt(window.geometry().center());
+    if (!shown)
+        shown = window.screen();
+    if (!shown)
+        return;
+    const QRect available = shown->availableGeometry();
+
+    const double f = ScreenTwips::twipsPerPixel(&window);
+    const int designHeight = ScreenTwips::toPixels(kClientHeight, f);
+    const int designBoxHeight = ScreenTwips::toPixels(kTextHeight, f);
+    const int maxExtra = std::max(0, available.height() / kScreenHeightDivisor - designHeight);
+    const int needed = messageBoxHeight(*window.txtMessage, designBoxHeight + maxExtra);
+    // What the window has beyond its design height.
+    const int extra = std::clamp(needed - designBoxHeight, 0, maxExtra);
+    // The difference from the current height; negative when a shorter text follows a long one.
+    const int grown = designHeight + extra - window.height();
+    if (grown == 0)
+        return;
+
+    window.setFixedHeight(designHeight + extra);
+    window.txtMessage->resize(window.txtMessage->width(), designBoxHeight + extra);
+    for (QPushButton *button : {window.cmdYes, window.cmdOk, window.cmdNo})
+        button->move(button->x(), ScreenTwips::toPixels(kButtonTop, f) + extra);
+
+    // An open window stays where the user has it.
+    if (window.isVisible())
+        return;
+    // A window not shown yet stays centred where it was placed, as far as it then ends on the
+    // screen with its title bar.
+    const int lowestTop =
+        available.bottom() + 1 - window.height() - captionBarHeight(captionMetrics(window));
+    window.move(window.x(), std::max(available.top(), std::min(window.y() - grown / 2, lowestTop)));
+}
 
 } // namespace
 
@@ -63,7 +159,8 @@
     cmdNo = new QPushButton(QStringLiteral("No"), this);
 
     const double f = ScreenTwips::twipsPerPixel(this);
-    // At 15 twips per pixel the window is 4935 / 15 = 329 by 2055 / 15 = 137 pixels.
+    // The window starts at its design size, which the caption and the text may enlarge later: at
+    // 15 twips per pixel 4935 / 15 = 329 by 2055 / 15 = 137 pixels.
     setFixedSize(ScreenTwips::toPixels(kClientWidth, f), ScreenTwips::toPixels(kClientHeight, f));
     ScreenTwips::setGeometry(imgIcon, kMargin, kMargin, kIconSize, kIconSize);
     ScreenTwips::setGeometry(txtMessage, kTextLeft, kMargin, kTextWidth, kTextHeight);
@@ -102,13 +199,10 @@
 {
     const double f = ScreenTwips::twipsPerPixel(this);
     const int designWidth = ScreenTwips::toPixels(kClientWidth, f);
-    // Window managers draw captions in a bold face of about the desktop's own size;
-    // beside the caption the bar holds the window's icon and up to three buttons, each
+    // Beside the caption the bar holds the window's icon and up to three buttons, each
     // about as wide as the bar is high, and their spacing: room for six of them.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
-    const int barHeight = metrics.height() + 6;
+    const QFontMetrics metrics = captionMetrics(*this);
+    const int barHeight = captionBarHeight(metrics);
     // The window is widened so the title and room for six bar-high buttons fit, but never narrower
     // than the design; a title 400 pixels wide with a bar 20 pixels high asks for 520.
     int width = std::max(designWidth, metrics.horizontalAdvance(windowTitle()) + 6 * barHeight);
@@ -124,6 +218,8 @@
     // A window not shown yet stays centred where it was placed.
     if (!isVisible())
         move(x() - grown / 2, y());
+    // The text wraps differently in a box of another width, so the height is fitted anew.
+    fitMessageHeight(*this);
 }
 
 frmAnnouncementReply::~frmAnnouncementReply()
@@ -133,7 +229,7 @@
 
 void frmAnnouncementReply::moveLeftTwips(QWidget *control, int left)
 {
-    // Only the left edge moves; the top stays as laid out.
+    // Only the left edge moves; the top stays where the height of the message box has put it.
     control->move(ScreenTwips::toPixels(left, ScreenTwips::twipsPerPixel(this)), control->y());
 }
 
@@ -154,6 +250,7 @@
 void frmAnnouncementReply::setMessageText(const QString &text)
 {
     txtMessage->setPlainText(AnnouncementDatagrams::lineBreaksForDisplay(text));
+    fitMessageHeight(*this);
 }
 
 void frmAnnouncementReply::cmdYes_Click()
